In TheSlopeSetAtStartUp, the stand-in for an open season refers to a loop variable that is gone once each case ends, so a later query is undefined behaviour. It must stay valid after its case, and the test should check slope locks during and after the cases.

Each case stores two functions in ItemLinks. The one for seasonalSlopeName captures season by value, but the one for seasonalSlopeOpen captures everything by reference. Here season is a std::string declared inside the loop body, so it is destroyed at the end of each case, while the link keeps the function that refers to it. The first thing that function does is call season.empty(), so any slope that asks whether its window is open between two cases, or after the loop, reads a dead string. The code after the loop resets only seasonalSlopeName, which leaves the other link in that state.

I capture season by value, as the neighbouring function already does. Clearing the link at the end of each case would also avoid the dead reference, but it would have to be repeated for every case and would be skipped by an early return from the ASSERT_EQ. Inside a season the asked slope and the expected current slope have the same name, so I can compare with season and no longer need c in the function. I keep the test for an empty season, because an empty name must not count as an open window, and the comment has to give that reason instead of the one about Slope_01.

For Halloween, season is "Slope_04". During the case both forms answer true for "Slope_04" and false for "Slope_02". Once the case has ended, the present function has undefined behaviour for either name, whereas the new one still gives the same two answers. With no season the copy is empty, and "Slope_01" gets false from both forms while the case runs.

The test should also use this link through the slopes themselves. In every case the current slope must be unlocked, either by its open window or, for Slope_01, by its flag. After the loop, Slope_02, Slope_03 and Slope_06 must be locked: none of them is ever in season, and the last case leaves no season open. Because Slope::Unlocked falls back on the season's window when the ownership flag is missing, that check queries the stored function after its case has ended. A plain build might still pass with a dead reference, so a memory checker is probably what would expose a regression most reliably.

@@ -598,9 +598,9 @@
             MakeSet("after", {Template("Filler_after")});
             const std::string season = c.season;
             ItemLinks::Get().seasonalSlopeName = [season] { return season; };
-            // Outside a season the expected slope is Slope_01, which would match by name alone, so
-            // the test for an empty season is needed to keep every slope closed.
-            ItemLinks::Get().seasonalSlopeOpen = [&](std::string_view name) { return !season.empty() && name == c.current; };
+            // The links keep both functions after this pass of the loop has ended, so each holds its
+            // own copy of the season. An empty season opens nothing, not even for an empty name.
+            ItemLinks::Get().seasonalSlopeOpen = [season](std::string_view name) { return !season.empty() && name == season; };
             manager->Load();
             // Ten entries less Slope_07 and Product_ThreeMap1 leave eight. Product_ThreeMap
             // remains in the set, although cycling steps over it.
@@ -613,7 +613,17 @@
                 EXPECT_EQ(slopeSet->items[1]->Name(), "Slope_02");
             }
             EXPECT_EQ(slopeSet->CurrentItem()->Name(), c.current);
+            // Slope_01 is owned by its flag, the others only by their season's open window.
+            EXPECT_TRUE(slopeSet->CurrentItem()->Unlocked());
         }
+    }
+    // The last case's window function is still linked here, after its pass of the loop, and has no
+    // season open. These slopes have no flag and were in no season, so they are locked.
+    for (const char* n : {"Slope_02", "Slope_03", "Slope_06"}) {
+        SCOPED_TRACE(n);
+        const int index = slopeSet->IndexOf(n);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(slopeSet->items[index]->Unlocked());
     }
     ItemLinks::Get().seasonalSlopeName = nullptr;
 
